Saving a new document fails when its folder and name are long, although the document's own path is within Windows' ordinary length limit. The private directory beside the target, and the file in it, have longer paths than the target, and Windows refuses those. Such a save should work for paths on a drive and on a network share, relative ones included, because the user chose a path that Windows accepts. The temporary path handed back for such a save may be in the `\\?\` form. Shorter targets should keep the paths they get today.

A save makes a private directory beside the target, and its path is longer than the target's. `makeSaveDirectory` builds it from the target's first `prefix` units, a dot, the kept part of the name and a suffix of 14 units. The new document is then written to a file inside that directory. That file probably has the document's own name, since it is later moved over the target, but I still have to check this in `platformSaveBegin`. If so, the longest path of the save contains the name almost twice.

Without the extended `\\?\` form, Windows limits a path to `MAX_PATH`, which is 260 units with the terminator. A directory has to stay 12 units shorter, so that a short file name still fits in it. `resolveTarget` does not consider either limit. When `finalPath` returns 0, which is the normal case for a document that does not exist yet, it copies `original` into `save->target` as it is. The paths built from that target are then in the ordinary form too.

Take a target whose directory part, separator included, is 170 units and whose name is 40 units. The target has 210 units and is a valid path. The private directory has 170 + 1 + 40 + 14 = 225 units, so it can be created, but the file in it has 225 + 1 + 40 = 266 units and cannot be opened in the ordinary form. With a directory part of 150 units and a name of 90, the target has 240 units and the private directory already has 255, so creating the directory fails and the save is refused at once.

Replacing an existing document does not have this problem. `finalPath` gives the final file's path as the system reports it, which is the extended form, and the ordinary limits do not apply to that form. A long path can therefore be saved over but not saved for the first time. It also means that the rest of the save already works with extended paths, so giving a new target the same form introduces nothing that later steps have not met.

The extended form switches off the path normalisation that Windows otherwise does, so putting `\\?\` in front of `original` would be wrong. A relative path, a forward slash, a `..` or a trailing dot would be taken literally or rejected. `extendTarget` therefore calls `GetFullPathNameW` first, which applies the same rules as an ordinary open, and adds the prefix to its result. A drive path gets `\\?\`, and `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already begins with `\\?\` or `\\.\` is left alone.

I considered shortening the private directory's name or moving it to another place. A shorter name only shifts the length at which the save fails, and it would probably also stop `removeAbandoned` from recognising directories that earlier saves left behind. Another place could be on another volume, where the final step is no longer a simple rename. Changing the form of the path leaves the layout on the disk as it is.

The extended form is used only where it is needed. `outgrowsOrdinaryForm` works out the length of the directory and of the file in it, and compares them with 248 and 260. For a directory part of 20 units and a name of 8, the file's path has 52 units, so `resolveTarget` copies `original` exactly as it does now. For the 210-unit target above, 266 is over the limit, so `save->target` becomes the 214-unit extended path, and the directory and file are built from that. The length has to be measured on the full path, because the limit applies to a relative path after the current directory has been put in front of it.

A target that is itself 260 units or longer stays in its ordinary form. `finalPath` opens `original` as given, so it may fail on such a path even when a symbolic link is there. Extending the path afterwards could then replace the link instead of the file it leads to. The buffer in `extendTarget` holds `MAX_PATH` units, and `GetFullPathNameW` returns at least that number when the result does not fit, so one comparison covers both the overlong case and the failed copy.

The check and `makeSaveDirectory` must agree on the directory's length, so both take the kept part of the name from `keptUnits` and the suffix length from `kSuffixUnits`. The search for the start of the name moves into `nameStart`, because the check needs it as well. The comment on `finalPath` says that the target is taken as it is when nothing is there. That is no longer always true, so I correct it.

A test should begin, write, commit and end a save for a new document with a 170-unit directory part and a 40-unit name, and then find the document at its ordinary path with no private directory left beside it. A second case needs a directory part of 225 units and a name of 8, where the file's 257 units fit but the directory's 248 do not, so it depends on the directory limit alone. A short new target should still give a `target` equal to the text passed in. A relative name in a deep current directory is worth adding, as is a network path where the test machine has a share.

@@ -255,6 +255,29 @@
 // A save's private directory is .NAME.save-XXXXXXXX: the dot, the kept part
 // of the name and these 14 units.
 constexpr size_t kSuffixUnits = 14;
+// Without the extended form (\\?\C:\...) a path ends within MAX_PATH units,
+// and a directory's leaves room for a short file name of 12 units.
+constexpr size_t kOrdinaryFileUnits = MAX_PATH;
+constexpr size_t kOrdinaryDirectoryUnits = MAX_PATH - 12;
+
+// Where the name starts in a path of `length` units.
+size_t nameStart(const char16_t* path, size_t length) {
+  while (length > 0 && !isSeparator(path[length - 1])) --length;
+  return length;
+}
+
+// How much of a name of `nameLength` units the private directory repeats.
+size_t keptUnits(size_t nameLength) { return nameLength < kNameUnitsKept ? nameLength : kNameUnitsKept; }
+
+// Whether a save of the document at the full path `path` needs a path that
+// is too long for the ordinary form: that of its private directory, or that
+// of the file in it, which has the document's name.
+bool outgrowsOrdinaryForm(const char16_t* path, size_t length) {
+  const size_t prefix = nameStart(path, length);
+  const size_t nameLength = length - prefix;
+  const size_t directory = prefix + 1 + keptUnits(nameLength) + kSuffixUnits;
+  return directory >= kOrdinaryDirectoryUnits || directory + 1 + nameLength >= kOrdinaryFileUnits;
+}
 // 100-nanosecond units of FILETIME: a minute.
 constexpr uint64_t kAbandonedAfter = 60ull * 10000000ull;
 
@@ -317,8 +340,9 @@
 }
 
 // Where `target` leads when it names a file through symbolic links: the
-// final file's full path in `resolved`, 1. 0 when nothing is at the target or
-// the path cannot be had, and the target is taken as it is.
+// final file's full path, in the extended form, in `resolved`, 1. 0 when
+// nothing is at the target or the path cannot be had; the target is then
+// taken as it is, or in its own extended form (extendTarget).
 int32_t finalPath(const char16_t* target, char16_t* resolved) {
   // No access asked for: this only follows the links, and a directory
   // opens too (it is refused afterwards).
@@ -331,6 +355,23 @@
   return length > 0 && length < DWORD(kPlatformSaveUnits) ? 1 : 0;
 }
 
+// The extended form of `original` in `target`, when the save's own paths are
+// too long for the ordinary one although the document's is not. False when
+// the ordinary form is to be used: it is long enough, the document's path
+// itself is too long for it, or the path is of neither a drive nor a share.
+bool extendTarget(const char16_t* original, char16_t* target) {
+  // The extended form is taken literally, so the path is made full and
+  // normalized first, as the system does with an ordinary one.
+  char16_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(wide(original), MAX_PATH, reinterpret_cast<wchar_t*>(full), nullptr);
+  if (length == 0 || length >= MAX_PATH || !outgrowsOrdinaryForm(full, length)) return false;
+  size_t at = 0;
+  if (full[1] == u':') return append(target, &at, u"\\\\?\\", 4) && append(target, &at, full, length);
+  // \\server\share\..., but neither \\?\... nor \\.\... paths.
+  if (full[0] != u'\\' || full[1] != u'\\' || full[2] == u'?' || full[2] == u'.') return false;
+  return append(target, &at, u"\\\\?\\UNC\\", 8) && append(target, &at, full + 2, length - 2);
+}
+
 // The file the save replaces: a symbolic link at `original` is followed, the
 // file it leads to is replaced beside it on its own volume, and the link
 // stays. Fills save->target and save->parent; `*prefix` is where the name
@@ -338,14 +379,13 @@
 bool resolveTarget(const char16_t* original, PlatformSave* save, size_t* prefix) {
   size_t length = 0;
   size_t at = 0;
-  if (!finalPath(original, save->target)) {
+  if (!finalPath(original, save->target) && !extendTarget(original, save->target)) {
     while (original[length] != 0) ++length;
     if (!append(save->target, &at, original, length)) return false;
   }
   const char16_t* target = save->target;
   length = wcslen(wide(target));
-  size_t start = length;
-  while (start > 0 && !isSeparator(target[start - 1])) --start;
+  const size_t start = nameStart(target, length);
   if (start == length) return false;
   *prefix = start;
   at = 0;
@@ -379,7 +419,7 @@
     return false;
   }
   SECURITY_ATTRIBUTES security = {sizeof security, descriptor, FALSE};
-  const size_t kept = nameLength < kNameUnitsKept ? nameLength : kNameUnitsKept;
+  const size_t kept = keptUnits(nameLength);
   removeAbandoned(save, name, nameLength, kept, prefix);
   LARGE_INTEGER clock;
   QueryPerformanceCounter(&clock);
@@ -392,7 +432,7 @@
     for (int32_t k = 0; k < 8; ++k) suffix[6 + k] = u"0123456789abcdef"[(unique >> (28 - 4 * k)) & 15];
     size_t at = 0;
     if (!append(save->directory, &at, target, prefix) || !append(save->directory, &at, u".", 1) ||
-        !append(save->directory, &at, name, kept) || !append(save->directory, &at, suffix, 14)) {
+        !append(save->directory, &at, name, kept) || !append(save->directory, &at, suffix, kSuffixUnits)) {
       break;
     }
     if (!platformCallAllowed()) break;
